The tests of the movie sound check say too little about what the check catches. The only displaced track is half a second late, and the only wrong length is a whole second short. The one generated session has the beeps leading the envelope, so losing the speaker's sound goes unnoticed there. We want tests showing that a track 100 ms or half a second out of place, late or early, fails, that the length and correlation limits hold exactly, and that losing either store's sound fails when microphone and speaker take turns. Existing checks stay.

The round trip test compares a decoded track with the expected one, then damages it in two ways: 4000 zeros in front with the last 4000 samples dropped, and 8000 samples cut from the end. At a rate of 8000 these are half a second late and one second short. Both are gross errors, so the test says little about how small an error the check still catches.

The same test also holds a frank remark: without the speaker's sound the envelopes still agree, because the microphone's beeps lead them. It pins this with a correlation above 0.95 for a track made from the microphone and an empty speaker store. That is a true property of this session and worth keeping, but no session here shows a lost store being noticed.

The cause lies in the generated sound. The speaker carries noise scaled by 4000 and shaped by syllables that run through the whole session, while the microphone's beeps are raised to the level target. In a 20 ms RMS envelope the beeps are therefore the big steps and the speaker a small ripple. Pearson's correlation follows the big steps, so dropping the ripple barely moves it.

The remedy is a second session in which each source has a part of the time to itself. The beep fills the first 0.2 s of every 2 s, so I let the speaker play a 440 Hz tone of amplitude 16000 from 0.6 s to 1.6 s of the same period. The two never overlap, even with record times jittering by 5 ms, and the tone is loud enough to form steps of its own.

A rough estimate shows how far this is from the limit. The tone's RMS is about 11300 in half of the windows. If the raised beeps have an RMS near 20000 in a tenth of the windows, and I ignore the noise floor, the microphone alone correlates with the full track at about 0.6 and the speaker alone at about 0.54. Both are well under 0.95, so neither assertion depends on a fine detail of the mixing or on a particular random draw.

I prefer a parameter on makeMergeSession to a second generator. The microphone, the record size, the jitter and the sync time should be the same in both sessions, so that the speaker's sound is the only intended difference. The default value is the present syllable noise, and in that branch the random numbers are drawn in the same order as now, microphone noise first and speaker noise second. The existing tests therefore still get the same samples.

For the lost microphone I do not want to pass an empty store as the audio in. Its gain comes from its measured peak, and what an empty store gives there would still have to be checked. Instead I put the speaker's store in the microphone's place and leave the speaker empty. The result is the speaker's sound alone, raised to the level target. The different level does not matter, because correlation ignores a constant factor.

That argument deserves a check of its own, so the new test also halves every sample of the expected track and requires it to pass. This serves as the positive control for the second session and records that the check compares the shape of the envelope and not its level. Rounding to whole samples changes the RMS values only slightly, so the correlation stays practically at 1.

For displaced tracks I want a small helper that moves a track by a signed number of samples and keeps its length. Keeping the length matters: the length difference is then the same as for the good track, so a failure can only come from the envelope. Moving by 4000 gives exactly the track that the test builds now. The helper also limits the distance to the track's size, so a very short decoded track yields silence and not an invalid iterator.

The distances are 4000, 800, -800 and -4000 samples. The 800 stands for one 100 ms record, which is the most natural unit to lose or duplicate. A 200 ms beep moved by 100 ms overlaps itself in 5 of its 10 windows. With beeps in a tenth of the time, the correlation of the beeps alone is (0.05 - 0.01) / 0.09, about 0.44. I stop at 100 ms, since a displacement of one window comes much nearer to the limit and would make a less certain test.

The length limit is inclusive on both sides: matches() accepts a difference from -320 to 320 samples. I resize the expected track by -321, -320, 0, 320 and 321. Today's cut of 8000 samples would still fail if the limit were accidentally 3200. With the new cases, 320 must pass and 321 must fail, in both directions, and the correlation is required to be at least 0.95 each time so that the length alone decides.

Using the expected track itself for these cases, and not the decoded one, keeps them exact. The decoded length depends on how the codec fills its last block, so a cut by 320 samples would not give a difference of exactly -320. It also leaves the encoder and ffmpeg out of a question that is pure arithmetic. The round trip remains covered where it is now.

The correlation limit can be pinned without any sound, because TrackComparison is a plain struct: a value of 0.95 with equal lengths must match and 0.9499 must not. Next to that I add a correlation over lists of different lengths. {1, 2, 3} against {2, 4, 6, 0} must give 1, because only the common length counts. The length test relies on this property when a track has more or fewer windows.

Some text has to follow. The opening comment describes one session and one late track, so it must mention the second session and the new distances. The remark about the lost store should say that it is the speaker's store, on this session, and point to the session where the loss is seen. The helper uses std::copy and std::min, so algorithm has to be included, which the existing std::clamp call needs as well.

@@ -1,13 +1,15 @@
 // The sound check of the movie tests on a generated session (a microphone with a 1 kHz beep at
 // each flash over noise, a speaker with speech-shaped noise, 100 ms records with jittered
 // times): the expected track's length and content, and a real GSM 6.10 round trip of it (the
-// movie's codec: libsndfile's writer, ffmpeg's decoder) passing the check while a track half a
-// second late or one cut short fails it.
+// movie's codec: libsndfile's writer, ffmpeg's decoder) passing the check while a track 100 ms
+// or half a second out of place or one cut short fails it. A second session, its speaker
+// sounding between the beeps, shows that the check sees the loss of either store.
 #include "moviemaker/support/merged_pcm_check.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -29,14 +31,20 @@
 constexpr uint32_t kRate = 8000;
 const TDateTime kStart = EncodeDateTime(2026, 12, 19, 23, 59, 50, 0);  // across midnight too
 
+// What the speaker's store holds.
+enum class SpeakerSound {
+  syllables,     // speech-shaped noise all through, during the beeps too
+  betweenBeeps,  // one second of a 440 Hz tone in each gap between the beeps
+};
+
 struct Session {
   MemorySoundStore mic, speaker, silentSpeaker;
   TDateTime sync = 0;
 };
 
-// 20 s: a 200 ms beep every 2 s on the microphone over low noise, syllable-shaped noise on the
+// 20 s: a 200 ms beep every 2 s on the microphone over low noise, the given sound on the
 // speaker; records of 800 samples whose times jitter by up to 5 ms.
-Session makeMergeSession() {
+Session makeMergeSession(SpeakerSound speakerSound = SpeakerSound::syllables) {
   Session s;
   std::mt19937 random(49);
   std::normal_distribution<double> noise(0, 1);
@@ -48,10 +56,15 @@
     const bool beep = std::fmod(t, 2.0) < 0.2;
     mic[i] = int16_t(std::lround((beep ? 8000 * std::sin(2 * std::numbers::pi * 1000 * t) : 0) +
                                  300 * noise(random)));
-    const double syllables = std::max(0.0, std::sin(2 * std::numbers::pi * 3.3 * t)) *
-                             (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 0.4 * t));
-    speaker[i] =
-        int16_t(std::lround(std::clamp(4000 * syllables * noise(random), -30000.0, 30000.0)));
+    double sound = 0;
+    if (speakerSound == SpeakerSound::syllables) {
+      const double syllables = std::max(0.0, std::sin(2 * std::numbers::pi * 3.3 * t)) *
+                               (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 0.4 * t));
+      sound = 4000 * syllables * noise(random);
+    } else if (const double phase = std::fmod(t, 2.0); phase >= 0.6 && phase < 1.6) {
+      sound = 16000 * std::sin(2 * std::numbers::pi * 440 * t);
+    }
+    speaker[i] = int16_t(std::lround(std::clamp(sound, -30000.0, 30000.0)));
   }
   for (size_t at = 0; at < total; at += 800) {
     const int64_t ms = int64_t(at / 8);
@@ -87,6 +100,18 @@
   return decoded;
 }
 
+// The track moved by `samples` (later when positive, earlier when negative) at its old length:
+// zeros where no sound is left, the part beyond the end or the start cut off.
+Samples shiftTrack(const Samples& track, int samples) {
+  Samples moved(track.size(), 0);
+  const long by = std::min<long>(std::abs(samples), long(track.size()));
+  if (samples >= 0)
+    std::copy(track.begin(), track.end() - by, moved.begin() + by);
+  else
+    std::copy(track.begin() + by, track.end(), moved.begin());
+  return moved;
+}
+
 TEST(MergedPcmCheck, TheExpectedTrackOfAGeneratedSession) {
   Session s = makeMergeSession();
   const Samples expected = hubtest::expectedSessionPcm(s.mic, s.speaker, s.sync);
@@ -113,20 +138,54 @@
   RecordProperty("gsm_length_difference", std::to_string(good.lengthDifference));
   RecordProperty("gsm_envelope_correlation", std::to_string(good.envelopeCorrelation));
 
-  // Half a second late.
-  Samples late(4000, 0);
-  late.insert(late.end(), decoded.begin(), decoded.end() - 4000);
-  const hubtest::TrackComparison shifted = hubtest::compareTrack(expected, late, kRate);
-  EXPECT_FALSE(shifted.matches()) << shifted.envelopeCorrelation;
+  // Half a second or one record's 100 ms out of place, late and early: the length is the good
+  // track's, so the envelope alone gives it away.
+  for (const int samples : {4000, 800, -800, -4000}) {
+    const hubtest::TrackComparison shifted =
+        hubtest::compareTrack(expected, shiftTrack(decoded, samples), kRate);
+    EXPECT_EQ(shifted.lengthDifference, good.lengthDifference) << samples;
+    EXPECT_FALSE(shifted.matches()) << samples << " " << shifted.envelopeCorrelation;
+  }
 
   // Without the speaker's sound the envelopes still agree (the microphone's beeps, brought to
-  // the level target, lead them): the check does not see a lost store on such a session.
+  // the level target, lead them): the check does not see the speaker's store lost on such a
+  // session. ALostStoreFailsWhenTheStoresTakeTurns has one where it does.
   const Samples micOnly = hubtest::expectedSessionPcm(s.mic, s.silentSpeaker, s.sync);
   EXPECT_GT(hubtest::compareTrack(expected, micOnly, kRate).envelopeCorrelation, 0.95);
 
   // A second short.
   const Samples cut(decoded.begin(), decoded.end() - 8000);
   EXPECT_FALSE(hubtest::compareTrack(expected, cut, kRate).matches());
+}
+
+TEST(MergedPcmCheck, ALostStoreFailsWhenTheStoresTakeTurns) {
+  Session s = makeMergeSession(SpeakerSound::betweenBeeps);
+  const Samples expected = hubtest::expectedSessionPcm(s.mic, s.speaker, s.sync);
+
+  // Both stores at half the level pass: the check compares the envelope's shape, not its level.
+  Samples quiet = expected;
+  for (int16_t& v : quiet) v = int16_t(v / 2);
+  EXPECT_TRUE(hubtest::compareTrack(expected, quiet, kRate).matches());
+
+  const Samples micOnly = hubtest::expectedSessionPcm(s.mic, s.silentSpeaker, s.sync);
+  EXPECT_LT(hubtest::compareTrack(expected, micOnly, kRate).envelopeCorrelation, 0.95);
+
+  // The speaker's store in the microphone's place: its sound alone, at another level.
+  const Samples speakerOnly = hubtest::expectedSessionPcm(s.speaker, s.silentSpeaker, s.sync);
+  EXPECT_LT(hubtest::compareTrack(expected, speakerOnly, kRate).envelopeCorrelation, 0.95);
+}
+
+TEST(MergedPcmCheck, TheLengthMayDifferByOneGsmBlock) {
+  Session s = makeMergeSession();
+  const Samples expected = hubtest::expectedSessionPcm(s.mic, s.speaker, s.sync);
+  for (const int difference : {-321, -320, 0, 320, 321}) {
+    Samples track = expected;
+    track.resize(size_t(int64_t(expected.size()) + difference));
+    const hubtest::TrackComparison result = hubtest::compareTrack(expected, track, kRate);
+    EXPECT_EQ(result.lengthDifference, difference);
+    EXPECT_GE(result.envelopeCorrelation, 0.95) << difference;
+    EXPECT_EQ(result.matches(), std::abs(difference) <= 320) << difference;
+  }
 }
 
 TEST(MergedPcmCheck, EnvelopeAndCorrelation) {
@@ -135,6 +194,10 @@
   EXPECT_DOUBLE_EQ(hubtest::correlation({1, 2, 3}, {2, 4, 6}), 1.0);
   EXPECT_DOUBLE_EQ(hubtest::correlation({1, 2, 3}, {3, 2, 1}), -1.0);
   EXPECT_EQ(hubtest::correlation({1, 1, 1}, {1, 2, 3}), 0.0);
+  // Over the common length; and the limit itself still matches.
+  EXPECT_DOUBLE_EQ(hubtest::correlation({1, 2, 3}, {2, 4, 6, 0}), 1.0);
+  EXPECT_TRUE((hubtest::TrackComparison{0, 0.95}.matches()));
+  EXPECT_FALSE((hubtest::TrackComparison{0, 0.9499}.matches()));
 }
 
 }  // namespace
